The checking heap notices a damaged guard area, but its text gives just the block address, plus the size on release. A foreign free gives the bare address, even when it points into a live block. Neither tells a developer where to look.

On release and in the leak report, guard damage should name the block's serial number and size, the side that was hit, the offset from the caller's address and the bytes now there. A foreign free that lands inside a live block or its guards should name that block and the offset. Existing wording stays as the beginning of each text.

The heap already detects these faults, but it discards most of what it knows while doing so. `Guards_Intact` walks both guard areas in one loop and returns false at the first byte that differs from `GUARD_PATTERN`. At that moment it knows the side, the index and the value, and its boolean result passes on none of them. Both places that turn the result into text can therefore only say that something around the block was overwritten.

The two texts also differ from each other. `Release` appends the size in parentheses, while the leak report prints the address and a newline. Neither mentions the serial number, although every entry carries one and the leak lines are headed by it. An address changes easily between runs, whereas the serial number is the same whenever the program allocates in the same order, so it is the better handle for finding the allocation again.

The foreign free has a similar gap. When `live_.find(block)` fails, the code chooses between two prefixes by looking in `released_`, then adds the address. A caller that advances a pointer through its buffer and then releases the advanced pointer gets the same kind of text as one that releases a stack address. The table needed to tell these apart is right there, because each live entry has its raw start and its size.

Take a block of 24 bytes with serial number 7, where the caller writes a 32-bit 1 at offset 24 on a little-endian machine. Today `Release` notes "guard bytes overwritten around P (24 bytes)", with P standing for the address. I want "guard bytes overwritten around P (24 bytes), block #7; past its end from offset 24: 01 00 00 00". That points to a four-byte element written one position too far, which the present text cannot suggest.

For the other fault, take a block of 32 bytes with serial number 3 and a release of its address plus 8. Today the text is "foreign free of Q", where Q is the advanced address. It becomes "foreign free of Q, at offset 8 of block #3 (32 bytes)". An address outside all live blocks and their guards keeps exactly the text it has now, because there is nothing further to say about it.

I want one function that finds the changed span in a single guard area, and I want both the check and the texts to use it. `Guards_Intact` then asks whether the span is empty on both sides. If the check kept its own loop beside a second one for the description, the two could drift apart, and a report could claim damage while listing none. The signature of `Guards_Intact` has to stay, since the class declares it elsewhere, and its answer stays the same for any guard contents.

The span runs from the first changed byte to the last, including unchanged bytes between them. A stray write can contain the value FD itself, or can skip some bytes, and listing the whole run keeps each byte at its true position. The alternative of printing only the changed bytes would lose their spacing. A guard is 16 bytes, so the listing holds at most 16 values per side and needs no cut-off.

Offsets count from the address the caller sees, because that is the number a developer compares with an index in the source. The leading guard therefore covers -16 to -1, and the trailing guard starts at the block size. This means the arithmetic has to be signed: adding a `size_t` index to a negative offset would otherwise wrap around. If both guards are damaged, both parts appear, with the leading one first. A block of zero bytes works too, with its trailing guard starting at offset 0.

For the foreign address I compare integers of type `uintptr_t`, not pointers, since relational comparison of pointers into unrelated allocations has no dependable meaning. The range tested is the entire raw allocation, guards included, so a release slightly before or after a block is also attributed to it. Separate `malloc` blocks do not overlap, so at most one live entry can match and the loop can simply append each result. The scan is linear in the number of live blocks, but it runs only once a fault has been found, which is an acceptable price for keeping ordinary releases as they are.

The double free keeps its text and its precedence. An address in `released_` may by now lie inside a newer, larger block, but the remembered release is the stronger evidence, so I do not search for an enclosing block in that case. Reporting the original serial number there would need `released_` to remember more than addresses, and that is a change to the class itself. Neither kind of bad release reaches `++releases_`, and that remains so.

The helpers belong in the unnamed namespace beside `Describe`, taking the raw pointer, size and serial number as plain arguments. `Entry` appears to be a nested type of the class, probably a private one, so a free function should not have to name it. One helper builds the complete guard text for both `Release` and the leak report, which ends the difference between them; the report only adds its newline. I include `<cstdint>` directly for `uintptr_t`, and the comment at the top should say that a fault text also places the fault.

Both texts keep their present beginning, so a test that searches for "guard bytes overwritten around" or "foreign free of" followed by the address still matches. A test that compares an entire guard text, or an entire foreign-free text for an address inside a live block, would need the longer form. I think that is unlikely given that the address varies, but it still has to be checked.

Tests should pin down the side and offset for a write at index -1 and for one at the block size, and a case with both guards damaged. They should also cover a write with an FD in the middle, where the listing must keep that byte. For releases, an address inside a block, one in a guard and one on the stack cover the three outcomes, and in each case the live block must remain releasable afterwards without a fault. Finally, the leak report and a later `Release` should give the same text for the same damaged block, apart from the newline.

@@ -1,12 +1,14 @@
 /*
  * Hands out malloc blocks with a guard area on either side and keeps a table of the live ones,
  * keyed by the address the caller sees. Release checks a block against that table and its guards,
- * and notes a fault as text instead of stopping the run. Addresses already released are
- * remembered, to tell a double free from a foreign one. The reports read the same table, and Reset
- * empties it for the next run.
+ * and notes a fault as text instead of stopping the run. The text places the fault: which guard
+ * bytes changed, and to what, or which live block a foreign address falls in. Addresses already
+ * released are remembered, to tell a double free from a foreign one. The reports read the same
+ * table, and Reset empties it for the next run.
  */
 #include "simhost/checking_heap.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,59 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%p", block);
   return text;
+}
+
+// The part of one guard area from the first changed byte up to, but not including, end. Unchanged
+// bytes in between belong to it. It is empty when the guard is intact.
+struct ChangedSpan {
+  size_t first = 0;
+  size_t end = 0;
+  bool Empty() const { return first == end; }
+};
+
+ChangedSpan Find_Changes(const uint8_t* guard) {
+  ChangedSpan span;
+  for (size_t i = 0; i < GUARD_BYTES; ++i) {
+    if (guard[i] == GUARD_PATTERN) continue;
+    if (span.Empty()) span.first = i;
+    span.end = i + 1;
+  }
+  return span;
+}
+
+// Offsets in the texts count from the address the caller sees, so those in the leading guard are
+// negative.
+std::string Describe_Changes(const uint8_t* guard, long long guard_offset, const char* side) {
+  const ChangedSpan span = Find_Changes(guard);
+  if (span.Empty()) return "";
+  std::string text = std::string("; ") + side + " from offset " +
+                     std::to_string(guard_offset + static_cast<long long>(span.first)) + ":";
+  for (size_t i = span.first; i < span.end; ++i) {
+    char value[8];
+    std::snprintf(value, sizeof(value), " %02X", guard[i]);
+    text += value;
+  }
+  return text;
+}
+
+std::string Guard_Report(const void* block, const uint8_t* raw, uint32_t size, uint64_t serial) {
+  return "guard bytes overwritten around " + Describe(block) + " (" + std::to_string(size) +
+         " bytes), block #" + std::to_string(serial) +
+         Describe_Changes(raw, -static_cast<long long>(GUARD_BYTES), "before its start") +
+         Describe_Changes(raw + GUARD_BYTES + size, size, "past its end");
+}
+
+// Places an address within a block or its guards; the text is empty when it lies outside both.
+std::string Describe_Position(const void* address, const uint8_t* raw, uint32_t size,
+                              uint64_t serial) {
+  // Compared as integers, because the address may have nothing to do with this allocation.
+  const auto target = reinterpret_cast<uintptr_t>(address);
+  const auto start = reinterpret_cast<uintptr_t>(raw);
+  if (target < start || target - start >= GUARD_BYTES + size + GUARD_BYTES) return "";
+  const long long offset =
+      static_cast<long long>(target - start) - static_cast<long long>(GUARD_BYTES);
+  return ", at offset " + std::to_string(offset) + " of block #" + std::to_string(serial) + " (" +
+         std::to_string(size) + " bytes)";
 }
 }  // namespace
 
@@ -51,27 +106,31 @@
 }
 
 bool CheckingHeap::Guards_Intact(const void* /*block*/, const Entry& entry) const {
-  for (size_t i = 0; i < GUARD_BYTES; ++i) {
-    if (entry.raw[i] != GUARD_PATTERN) return false;
-    if (entry.raw[GUARD_BYTES + entry.size + i] != GUARD_PATTERN) return false;
-  }
-  return true;
+  return Find_Changes(entry.raw).Empty() &&
+         Find_Changes(entry.raw + GUARD_BYTES + entry.size).Empty();
 }
 
 void CheckingHeap::Release(void* block) {
   if (block == nullptr) return;
   auto found = live_.find(block);
   if (found == live_.end()) {
-    errors_.push_back((released_.count(block) != 0 ? "double free of " : "foreign free of ") +
-                      Describe(block));
+    if (released_.count(block) != 0) {
+      errors_.push_back("double free of " + Describe(block));
+      return;
+    }
+    std::string error = "foreign free of " + Describe(block);
+    // Allocations do not overlap, so at most one of them adds its text.
+    for (const auto& [address, entry] : live_)
+      error += Describe_Position(block, entry.raw, entry.size, entry.serial);
+    errors_.push_back(error);
     return;
   }
   ++releases_;
   // A block with damaged guards is reported and still released, so it does not show up as a leak
   // too.
   if (!Guards_Intact(block, found->second)) {
-    errors_.push_back("guard bytes overwritten around " + Describe(block) + " (" +
-                      std::to_string(found->second.size) + " bytes)");
+    const auto& entry = found->second;
+    errors_.push_back(Guard_Report(block, entry.raw, entry.size, entry.serial));
   }
   std::free(found->second.raw);
   live_.erase(found);
@@ -125,7 +184,7 @@
   }
   for (const auto& [block, entry] : live_) {
     if (!Guards_Intact(block, entry))
-      report += "guard bytes overwritten around " + Describe(block) + "\n";
+      report += Guard_Report(block, entry.raw, entry.size, entry.serial) + "\n";
   }
   return report;
 }
